The one-line input field writes its whole visible text to the screen again after every key. Moving the cursor left or right rewrites every shown character although none has changed, and so does a key that does nothing. Typing one letter at the end of a long name rewrites the name in front of it. On a slow DOS machine that is wasted work on each keystroke. A key should cost only the columns whose content it can have changed. When the field scrolls sideways, it may still be drawn whole. The finished screen, the cursor position and the editing results must stay as they are.

The loop in editLine calls drawField before it waits for each key, and drawField has no idea what the previous key did. It copies the visible characters from firstShown on into image, adds blanks for columns that showed text before, and passes the lot to writeString at the field's first column. The cost of any key is therefore the length of the visible text, even for a key that changes no text.

Take a field of width 20 that holds a 17-character name with the cursor at the end. Pressing Left changes cursor from 17 to 16 and nothing else. firstShown stays 0, visible is 17 and shown is 17, so the present code builds a 17-character image and writes 17 cells that already hold exactly those characters. The only useful part of that pass is the setCursorPosition call at the end.

The cause is missing information, since the loop knows precisely where the text changed. Del and Backspace close a gap at cursor, and typing opens one at cursor, so in each case the characters before that index are untouched. If that index reaches drawField, it can start writing there. Everything to the right still has to be written, because an insertion or a deletion shifts it by one column.

I considered keeping a copy of the last image and comparing it with the new one. That would need no bookkeeping in the key handling and would even save a few cells where neighbouring characters are equal. However, it still walks the whole visible text on each key, it needs another buffer of up to 81 bytes that lives as long as the field, and differences can come in several separate runs. A single index is cheaper, and the three places that alter the text are easy to mark.

Skipping the draw for cursor keys alone would be simpler still, but it would leave the most common case, typing at the end of a name, as expensive as before. With the start index, both cases come out of the same arithmetic, so I prefer that over a separate flag for whether to redraw.

drawField already takes pointers to firstShown and shown, which it keeps up to date between calls, and the new index is state of the same kind. A ninth parameter would make the call hard to read, so I group the three values in a small struct, FieldView, and pass one pointer. The field's row, column and width stay ordinary parameters because they do not change while the field is being edited.

The resting value of changedFrom needs care. After each drawing I set it to length, which means that no character has changed. A following cursor key that does not scroll then gives a start column no smaller than visible, and drawn is equal to visible, so writeString is not called. Deleting the last character works without a special case too: changedFrom is the new length, but drawn is still the old shown, which is one larger, so exactly one blank is written over the old last character.

Scrolling is the case where the index alone is not enough. When firstShown moves, every column shows a different character index, so the field must be drawn from its first column. I compute the new firstShown in a local variable, compare it with the stored one, and use column 0 as the start if they differ. In a field of width 10 with the same 17 characters and the cursor at the end, firstShown is 8; typing one more letter moves it to 9, and all 9 visible characters are written, as they are now. When nothing scrolls, the start column cannot be negative, because the marked index is either the cursor's place inside the field or the text's length, and neither lies before firstShown.

The first drawing must write all of the text, so changedFrom starts at 0 together with firstShown and shown. If the initial cursor position forces a scroll, the start is column 0 anyway. An empty text gives drawn equal to 0, and writeString is then not called at all, where today it gets an empty string; that call probably draws nothing, so the screen should be the same.

For the 17-character name in the field of width 20, typing a letter at the end goes from 18 written cells to 1. Backspace at the end goes from 17 to 1. Del with the cursor at index 7 goes from 17 cells to 10, the last of them the blank. The cursor is still set after every key that does not end the editing, so a key that leaves both the text and the window alone costs one cursor call and no text output.

One consequence is that a cell overwritten by something else while the field waits is no longer always repaired by the next key. pollKey is the only call between two drawings apart from isTypeable and the memory moves, and it probably does not draw, but that is worth checking. The tests should compare the complete row after insertions and deletions at the start, middle and end, after a deletion in a scrolled field, and after cursor keys that scroll in both directions. They should also check that the cells beyond the text keep what they held, since promptLine and the Open File dialog both use this field.

@@ -1,7 +1,9 @@
 // The one-line input field and the prompt on the key-bar row.  The field
 // edits the caller's buffer in place and shows a window of `width` columns
 // of it that follows the cursor sideways, so a long name never runs past the
-// field and the cursor always shows.
+// field and the cursor always shows.  A key writes only the columns from the
+// first character it changed on; the whole field is written when the window
+// moves over the text.
 #include "screen/screen.h"
 
 #include "platform/geometry.h"
@@ -15,27 +17,45 @@
     return character >= 32 && character <= 127;
 }
 
-// Draws the visible part of the text and keeps firstShown such that the
-// cursor stands inside the field.  Past the end of the text only the
-// columns that showed text before are blanked: the rest of the row (the key
-// bar beside "Save as:", the dialog's dark field) stays as it was.
-static void drawField(const char *text, int length, int cursor, int *firstShown, int *shown,
+// What the field shows, kept from one drawing to the next.
+struct FieldView {
+    int firstShown;   // index of the character in the field's first column
+    int shown;        // columns that show text
+    int changedFrom;  // first index changed since the last drawing; the
+                      // length of the text when nothing has changed
+};
+
+// Brings the visible part of the text up to date and keeps firstShown such
+// that the cursor stands inside the field.  The columns before changedFrom
+// still show the right characters and are not written again, unless the
+// window has moved.  Past the end of the text only the columns that showed
+// text before are blanked: the rest of the row (the key bar beside
+// "Save as:", the dialog's dark field) stays as it was.
+static void drawField(const char *text, int length, int cursor, FieldView *view,
                       int row, int column, int width)
 {
-    if (cursor < *firstShown) *firstShown = cursor;
-    if (cursor > *firstShown + width - 1) *firstShown = cursor - (width - 1);
-    char image[SCREEN_COLUMNS + 1];
-    int visible = length - *firstShown;
+    int firstShown = view->firstShown;
+    if (cursor < firstShown) firstShown = cursor;
+    if (cursor > firstShown + width - 1) firstShown = cursor - (width - 1);
+    int from = firstShown == view->firstShown ? view->changedFrom - firstShown : 0;
+    int visible = length - firstShown;
     if (visible > width) visible = width;
-    int drawn = visible > *shown ? visible : *shown;
-    for (int k = 0; k < drawn; k++) {
-        int at = *firstShown + k;
-        image[k] = at < length ? text[at] : ' ';
+    int drawn = visible > view->shown ? visible : view->shown;
+    // Equal after a key that only moved the cursor: no cell to write.
+    if (from < drawn) {
+        char image[SCREEN_COLUMNS + 1];
+        int count = drawn - from;
+        for (int k = 0; k < count; k++) {
+            int at = firstShown + from + k;
+            image[k] = at < length ? text[at] : ' ';
+        }
+        image[count] = 0;
+        writeString(image, FIELD_ATTRIBUTE, row, column + from);
     }
-    image[drawn] = 0;
-    writeString(image, FIELD_ATTRIBUTE, row, column);
-    *shown = visible;
-    setCursorPosition(row, column + cursor - *firstShown);
+    view->firstShown = firstShown;
+    view->shown = visible;
+    view->changedFrom = length;
+    setCursorPosition(row, column + cursor - firstShown);
 }
 
 FieldResult editLine(char *text, int maxLength, int row, int column, int width)
@@ -50,11 +70,13 @@
         length = maxLength - 1;
         text[length] = 0;
     }
-    int cursor = length, firstShown = 0, shown = 0;
+    int cursor = length;
+    // Nothing is drawn yet: all of the text counts as changed.
+    FieldView view = {0, 0, 0};
     // A field always inserts.
     showEditCursor(true);
     for (;;) {
-        drawField(text, length, cursor, &firstShown, &shown, row, column, width);
+        drawField(text, length, cursor, &view, row, column, width);
         uint16_t key;
         do key = pollKey();
         while (key == 0);
@@ -66,6 +88,7 @@
             else if (scan == SCAN_LEFT && cursor > 0) cursor--;
             else if (scan == SCAN_RIGHT && cursor < length) cursor++;
             else if (scan == SCAN_DEL && cursor < length) {
+                view.changedFrom = cursor;
                 moveBytes(text + cursor, text + cursor + 1, (uint16_t)(length - cursor));
                 length--;
             }
@@ -81,6 +104,7 @@
         case KEY_BACKSPACE:
             if (cursor > 0) {
                 cursor--;
+                view.changedFrom = cursor;
                 moveBytes(text + cursor, text + cursor + 1, (uint16_t)(length - cursor));
                 length--;
             }
@@ -88,6 +112,7 @@
         default:
             if (length < maxLength - 1 && isTypeable(character)) {
                 moveBytes(text + cursor + 1, text + cursor, (uint16_t)(length - cursor + 1));
+                view.changedFrom = cursor;
                 text[cursor++] = (char)character;
                 length++;
             }
